The tests for the text that leaderboard screens send compare it only with encoded texts written by hand. Nothing confirms that a receiver who decodes it gets back the values that went in. The rule for single bytes is checked only up to 127, and the query is hardly tested apart from the screens. Please check that encoded texts and query values read back as given, with a line feed arriving as CR LF. Cover all 256 byte values, a large score, a player really named John, and a missing device identifier beside a real name. Existing checks must stay.

The present tests look at the encoder's output from one side. The table in the first encoder test pairs a text with the encoded form that I would write by hand, and the loop compares `url_encode(text)` with it. That pins the exact bytes, which is right, because the service depends on them. It does not say why those bytes are correct, namely that a form reader turns them back into the text. A wrong entry in the table would be noticed only by somebody who decodes it in their head.

The second encoder test restates the rule byte by byte, but its loop condition is `b < 128`, and its comment gives the reason: the cast to char then never gives a negative value. Yet bytes from 128 up are where an encoder most easily goes wrong, since a signed char that reaches a hex format without care prints too many digits. The table touches this half only through a few samples, such as the bytes FF and 80.

The cast is no real obstacle to going up to 255. Where char is signed, byte 128 becomes a negative value, which matches no letter, no digit, no space and no line feed, so it falls through to the escape. The expected escape is formatted from the int `b` and not from the char, so byte 128 gives `%80` and byte 255 gives `%FF`. Under the present bound neither value is reached by the loop. With `b < 256` both are, and the buffer of four chars is still enough, because 255 needs two hex digits. The test's name has to lose the word Ascii, and its comment has to explain the new range.

For reading back I want a small decoder inside the test file. `readValue` turns `+` into a space, turns `%XX` into one byte, and copies every other byte. It accepts only the upper-case digits that the encoder promises, and it reports a test failure for an escape that is cut short or has other digits. A lenient decoder would hide exactly the mistakes that I want to see.

Reading back is not a plain round trip, because the encoder turns each line feed into CR LF. The helper `asRead` therefore puts a carriage return before every line feed of the original text. This also gives the right answer for a text that already holds CR LF: the existing carriage return stays and the line feed gets its own, so two carriage returns arrive. If I compared with the untouched text, the table's own line break cases would fail although the encoder does what it should.

One new table entry shows what the read-back check adds. The text `%41+b` already looks encoded. The encoder escapes the percent sign and the plus sign, which gives `%2541%2Bb`, and the reader turns that into `%41+b` again. If the encoder let such a text through unchanged, the reader would return `A b`, which is not what the player typed. The second new entry puts a line feed between two spaces and expects `+%0D%0A+`, so that the two special replacements are seen side by side.

Single bytes cannot show a fault that depends on neighbours, for example an escape that swallows the byte after it. A text that holds all 256 byte values in order covers this cheaply. It is encoded once, read back once and compared with `asRead` of the same text. It includes the zero byte, which is safe because the text is a `std::string` built by appending and is never treated as a C string.

The query needs its own reader, `readQuery`, which splits at `&` and at the first `=` before it decodes anything. The order matters. If a value held a bare `&`, the split would produce a further field and the comparison would fail, whereas decoding first would mix escaped signs with separators. The result is a vector of pairs and not a map, because the order of the six keys is part of what the header of the score exchange promises, and a map would also drop a repeated key.

With that reader I can test `scoreQuery` directly from a `ScoreEntry` and an identifier. This needs no harness, so the cases are cheap and can use identifiers that a device would probably never produce. A score of 5000000000 does not fit in 32 bits, while the entry's `score` is a `std::int64_t`, so the case pins that the whole number is sent. A score of 0 with a real name confirms that the name stays when the score happens to be zero.

The stand-in for an empty name is John with score 0, and this invites one particular mistake: treating the name John as the sign that no name was given. A player may really be called John. For the entry 57, `John`, `U.S.A.` the query must read back with score 57. I add this case to the direct test and also to the screen table, where the stored name is John and the coin count is 57. The `mystats` case already sends John with score 1, so this expectation fits how the program behaves today.

The screen test has a circular spot. Its expected text replaces the `DEVICE` placeholder with `url_encode(device)`, so the identifier's encoding is checked against the very encoder under test. I keep that comparison, because it fixes the rest of the address exactly. After it I read the recorded query back and require six fields, of which the fourth is `deviceid` with the identifier as the system gave it. The reader does not use the encoder, so this closes the circle.

The last test already shows that an empty identifier is sent as `playerid`, but it does so with an empty name and an empty country as well. That cannot tell whether a missing identifier alone disturbs the other values. For the entry 57, `Ann`, `France` with an empty identifier I expect score 57, `Ann` and `France` unchanged, with only `deviceid=playerid` standing in. Here I compare the exact text, in the same way as the neighbouring check does.

I considered replacing the hand-written encoded texts with decoded values, which would make the tables easier to read. I decided against it, because a reader accepts more than one spelling of the same value: an unescaped full stop also reads back correctly, while the service is sent `%2E`. The exact texts and the read-back checks answer different questions, so the new checks stand beside the old ones and none of the old ones is loosened.

The remaining work is small. The file uses `std::optional`, `std::string` and `std::pair` and now also `std::vector`, `std::string_view` and `std::min`, so I include the standard headers for them directly. The comment at the top describes the order of the tests and has to mention the reader and the query built alone. I leave out negative scores and names made only of spaces, because nothing I can point to says clearly what should be sent for them, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that leaderboard screens send over HTTP, from the encoding of single bytes up to
  * the whole request. The encoder is tested alone first, against a table and then against a rule
- * restated in the test. The query tests then fill the preferences and the coin count, show a
+ * restated in the test, and its output is read back by a small form reader kept in this file. The
+ * query is then built alone from given values. The screen tests fill the preferences and the coin
+ * count, show a
  * scene, and read the address the harness recorded. Preferences and coins have to be set before
  * the scene is shown, because the request has already been recorded when gotoScene returns.
  */
@@ -10,14 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvex::competition {
 namespace {
 
 using testing::GameHarness;
 using testing::HarnessOptions;
+
+/// The fields of a query, in the order sent, with names and values decoded.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes one value without the encoder's help: "+" is a space and "%XX" is one byte. Only the
+// upper-case digits that the encoder promises are accepted.
+std::string readValue(std::string_view encoded) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '+') {
+            text += ' ';
+        } else if (encoded[i] == '%') {
+            const std::string_view digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of(kHex) != std::string_view::npos) {
+                ADD_FAILURE() << "broken escape at " << i << " in " << encoded;
+                return text;
+            }
+            text += static_cast<char>(kHex.find(digits[0]) * 16 + kHex.find(digits[1]));
+            i += 2;
+        } else {
+            text += encoded[i];
+        }
+    }
+    return text;
+}
+
+// Splits before decoding, so an "&" left bare inside a value shows up as a further field.
+Fields readQuery(std::string_view query) {
+    Fields fields;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        const std::size_t equals = std::min(field.find('='), field.size());
+        fields.emplace_back(readValue(field.substr(0, equals)),
+                            readValue(field.substr(std::min(equals + 1, field.size()))));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return fields;
+}
+
+// What a reader gets for `text`: the same bytes, with a carriage return before each line feed.
+std::string asRead(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 TEST(UrlEncodeTest, EncodesTextsAsTheServiceExpects) {
     // Encoding works byte by byte, so "ë" becomes two escapes and bytes that are not valid UTF-8
@@ -44,16 +104,20 @@
         {"😀", "%F0%9F%98%80"},
         {std::string("a\0b", 3), "a%00b"},
         {"\xFF\x80", "%FF%80"},
+        {" \n ", "+%0D%0A+"},
+        // A text that looks encoded already is encoded like any other.
+        {"%41+b", "%2541%2Bb"},
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(url_encode(text), encoded) << "encoding \"" << text << "\"";
-    }
-}
-
-// Restates the rule independently of the encoder and stops at 127, so the cast to char never gives
-// a negative value.
-TEST(UrlEncodeTest, EveryAsciiByteFollowsTheRule) {
-    for (int b = 0; b < 128; ++b) {
+        EXPECT_EQ(readValue(url_encode(text)), asRead(text)) << "reading back \"" << text << "\"";
+    }
+}
+
+// Restates the rule independently of the encoder. From 128 on the cast may give a negative char,
+// which is no letter, digit or space; its escape is written from the int, so it has two digits.
+TEST(UrlEncodeTest, EveryByteFollowsTheRule) {
+    for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         std::string expected;
@@ -73,6 +137,45 @@
     }
 }
 
+// One text with all byte values shows an escape that disturbs its neighbours, which texts of a
+// single byte cannot.
+TEST(UrlEncodeTest, ATextOfEveryByteReadsBack) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+    }
+    EXPECT_EQ(readValue(url_encode(text)), asRead(text));
+}
+
+// The query alone, without a screen: values that are not empty arrive as given.
+TEST(ScoreQueryTest, GivenValuesReadBackInOrder) {
+    struct Case {
+        const char* what;
+        ScoreEntry entry;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"plain values", {57, "Ann", "France"}, "abc123"},
+        {"a score of zero keeps the name", {0, "Ann", "France"}, "abc123"},
+        {"a score beyond 32 bits", {5000000000, "Ann", "France"}, "abc123"},
+        {"the stand-ins' own texts keep the score", {57, "John", "U.S.A."}, "playerid"},
+        {"signs of the query itself", {57, "Ann&score=9", "100% + a=b"}, "id-1/2 &3"},
+        {"line breaks", {57, "Ann\nLee", "two\n\nlines"}, "abc123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fields expected = {
+            {"application", "tolvex"},
+            {"score", std::to_string(c.entry.score)},
+            {"playername", asRead(c.entry.playername)},
+            {"deviceid", c.device},
+            {"country", asRead(c.entry.country)},
+            {"os", "Android"},
+        };
+        EXPECT_EQ(readQuery(scoreQuery(c.entry, c.device)), expected);
+    }
+}
+
 // What a leaderboard screen sends, as the service receives it: the six keys in their fixed order,
 // the stand-ins for empty values, each value encoded.
 TEST(ScoreQueryTest, TheSixValuesInOrderWithTheirStandIns) {
@@ -94,6 +197,10 @@
         {"spaces and signs", "stats", "A&B =C%", "Côte d'Ivoire",
          "application=tolvex&score=57&playername=A%26B+%3DC%25&deviceid=DEVICE&country=C%C3%B4te+d%27Ivoire"
          "&os=Android"},
+        {"a player really named John", "stats", "John", "France",
+         "application=tolvex&score=57&playername=John&deviceid=DEVICE&country=France&os=Android"},
+        {"letters beyond ASCII", "stats", "Zoë", "日本",
+         "application=tolvex&score=57&playername=Zo%C3%AB&deviceid=DEVICE&country=%E6%97%A5%E6%9C%AC&os=Android"},
         {"mystats ignores what is stored", "mystats", "Ann", "France",
          "application=tolvex&score=1&playername=John&deviceid=DEVICE&country=U%2ES%2EA%2E&os=Android"},
     };
@@ -116,6 +223,12 @@
         // the placeholder.
         expected.replace(expected.find("DEVICE"), 6, url_encode(device));
         EXPECT_EQ(h.records().http[0], "http://127.0.0.1:1/Vendrakoli.aspx?" + expected);
+        // The text above takes the identifier's encoding from the encoder under test, so the
+        // identifier is also read back without it.
+        const std::string& url = h.records().http[0];
+        const Fields fields = readQuery(std::string_view(url).substr(url.find('?') + 1));
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[3], Fields::value_type("deviceid", device));
     }
 }
 
@@ -143,6 +256,9 @@
     // With no identifier at all (no source of randomness), the stand-in is sent.
     EXPECT_EQ(scoreQuery({1, "", ""}, ""),
               "application=tolvex&score=0&playername=John&deviceid=playerid&country=U%2ES%2EA%2E&os=Android");
+    // A missing identifier alone leaves the name, the score and the country as they are.
+    EXPECT_EQ(scoreQuery({57, "Ann", "France"}, ""),
+              "application=tolvex&score=57&playername=Ann&deviceid=playerid&country=France&os=Android");
 }
 
 } // namespace
